The partial-area checks in the measures tests are narrow. The fitted partial area is tested over only one band, 0.05 to 0.25, and only on the continuous fixture. The empirical partial area is tested only on one rating matrix, over a band that starts at 0. A mistake at a band's lower limit, at a limit of 0 or 1, on a reversed scale or with missing results could go unnoticed. Please test both kinds of partial area over several bands on both paired fixtures, and test that asking for a band leaves the other figures unchanged.

Two tests hold partial areas against references, and each looks at one band. The fitted test fixes f1 at 0.05 and f2 at 0.25, passes the same limits to --pauc and analyses continuous_data() alone. The rating-matrix test computes its empirical reference inline, with the upper limit 0.3 written into the loop and the first trapezoid starting at zero. Between them, no band reaches FPF 1, and no empirical band starts above 0.

The inline loop in the matrix test also shows why coverage stopped there. It clips a segment only at its right end, through std::min(f, 0.3), and takes the left height straight from the previous point. It cannot serve a band that starts inside a segment, and it reads category counts rather than case values. Widening the coverage therefore needs a reference that clips at both ends and accepts any curve.

I split that reference in two. One function builds the empirical curve from the case values, and the other adds trapezoids between two fractions. The matrix test keeps building its points from its own counts, because that is what it is meant to check, and then uses the shared trapezoids. When the band starts at 0, the left clip equals the previous FPF and the interpolated left height equals the previous TPF. The arithmetic for 0 to 0.3 is therefore the same as now, and the tolerance of 1e-15 can stay.

The matrix counts show what the lower limit contributes. The first three points after the origin are (2/60, 21/45), (9/60, 30/45) and (20/60, 36/45). Over 0 to 0.3 the present loop adds about 0.00778, 0.06611 and 0.10818, which gives 0.18207, and the new function gives the same sum. Over 0.05 to 0.25 the new function starts at the interpolated TPF 0.49524 and ends at 0.73939, for an area of about 0.12840. The present loop could only have its upper limit moved to 0.25, and it would then give about 0.14419, because it would still include everything below 0.05.

For case lists, I place a cut at each distinct value, from the most positive one on, and count the share of each truth group at or beyond it. A tie between a negative and a positive case then moves both fractions at once and gives a sloping segment. Negatives 1 and 2 with positives 2 and 3 give the points (0, 0), (0, 0.5), (0.5, 1) and (1, 1). The whole area is 0.875 and the area from 0 to 0.25 is 0.15625. Multiplying the values by -1 handles a scale whose small values indicate positive cases, so one function covers both directions.

A reference used this widely should itself be held against something else. The empirical-area test already has c1.a1 and c2.a1 from brute, next to the program's areas. I compare the trapezoids over 0 to 1 with those two figures there. If the curve mishandled ties or the reversed scale, that comparison would fail on its own, without the program's partial area being involved.

The bands live in one table, each with its text for --pauc next to its numeric limits. At present the fitted test carries a comment saying that the two spellings must agree, and a table keeps them on one line instead. I choose 0 to 0.2 as a usual high-specificity band, keep 0.05 to 0.25, and add 0.4 to 1 and 0 to 1. The last two put a limit at FPF 1, where the normal deviate is infinite, so the fitted computation probably treats it specially.

For the fitted areas, I turn the body of the existing test into a function that takes the analysis and a band, and I call it for both fixtures and every band. Its checks keep their tolerances: 1e-12 for the areas and 1e-7 for the standard error of the difference. Copying the body into a second test would duplicate the finite differences, and nesting it inside two loops would only push it to the right. ASSERT_FALSE still works because the function returns void, and the trace of fixture and band tells a reader which combination failed.

McClish's index moves into a small function with the same expression. For 0.05 to 0.25 the chance area is 0.03 and the perfect area is 0.2, so an area of 0.115 gives 0.75, as the present comment says. For 0 to 1 the chance area is 0.5 and the perfect area is 1, so the index equals the area itself. That is an exact property worth its own check, since a wrong denominator would show up there.

The whole band also gives an outside value for the fitted curve. The area under a binormal curve is Phi(a / sqrt(1 + b^2)), so a = 1 and b = 1 give about 0.7602. Comparing the program's area over 0 to 1 with that closed form needs no quadrature at all, and it would catch a limit at 1 that the program and the quadrature happened to truncate in the same way.

Adjoining bands add one more kind of evidence. The areas over 0 to 0.35 and 0.35 to 1 must sum to the area over 0 to 1, for the fitted and the empirical curve alike, and the differences between the conditions must sum in the same way. This compares the program only with itself, so an error common to every band would pass. It does pin down that a shared limit is neither counted twice nor lost, which is where clipping mistakes usually sit.

Asking for a band should add figures and disturb none. I compare an analysis without --pauc with one that has it: the joint covariance, DeLong's test, and each condition's parameters, cut-offs, operating points, thresholds, Youden's optimum and empirical areas must be equal. Without a band, the partial areas and their difference must be absent. I accept either a null or a missing key for that, because the results record describes these as optional figures and the test has no reason to insist on one spelling. Exact equality is right here, since the same data go through the same fit.

The table of refused bands gains the matching cases at the ends. The limits 0 and 1 are valid, so 1,1 and 1,0 must fail because of their order and not their range. The bands 1.2,1.5 and -0.2,-0.1 are in order, so only the range can be at fault. The band 0.2,b has its bad word in the second place, whereas the present a,0.2 has it in the first. All five rely on message texts that the table already expects.

Floating-point tolerance needs some thought for the new empirical checks. The continuous fixture gives a curve of many short steps, and the program may sum them in another order, so I allow 1e-13 there and 1e-14 for the five-category matrix over the new bands. Both are far below the effect of one misplaced case. The cost is more analyses per run, each on about a hundred cases, together with some quadratures, which should still be quick. The new reference sorts values, and the file already uses std::min and std::max, so I include the algorithm header explicitly.

@@ -1,10 +1,12 @@
 // The command line's partial areas, empirical areas, DeLong's test and
 // thresholds, held against independent computations from the very values
 // written into the input file: brute-force pair counts and placements,
-// case-by-case fractions beyond each threshold, quadrature of the fitted
-// curve and finite differences for the standard errors.
+// case-by-case fractions beyond each threshold, trapezoids under the curve
+// of the values, quadrature of the fitted curve and finite differences for
+// the standard errors.  The partial areas are held over several bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -185,6 +187,51 @@
   return b;
 }
 
+struct Point {
+  double fpf, tpf;
+};
+using Curve = std::vector<Point>;
+
+// The empirical curve from (0, 0) to (1, 1), with a point at each distinct value; `sign` is -1 for
+// a reversed scale. The values must not hold missing results.
+Curve empirical_curve(const Values& neg, const Values& pos, double sign) {
+  Values cuts = neg;
+  cuts.insert(cuts.end(), pos.begin(), pos.end());
+  for (double& x : cuts) x *= sign;
+  // Sorting through reverse iterators puts the most positive value first, so the curve starts at
+  // the strictest criterion.
+  std::sort(cuts.rbegin(), cuts.rend());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  const auto share = [sign](const Values& v, double cut) {
+    double count = 0;
+    for (const double x : v) count += sign * x >= cut;
+    return count / double(v.size());
+  };
+  // A value found in both groups moves both fractions at once, which gives a sloping segment and
+  // so counts the tie one half. Negatives {1, 2} and positives {2, 3} give (0, 0), (0, 0.5),
+  // (0.5, 1), (1, 1).
+  Curve curve = {Point{0, 0}};
+  for (const double cut : cuts) curve.push_back({share(neg, cut), share(pos, cut)});
+  return curve;
+}
+
+// The area under the joined points of a curve from FPF f1 to FPF f2.
+double trapezoids(const Curve& curve, double f1, double f2) {
+  double area = 0;
+  for (size_t i = 1; i < curve.size(); ++i) {
+    const Point &p = curve[i - 1], &q = curve[i];
+    const double lo = std::max(p.fpf, f1), hi = std::min(q.fpf, f2);
+    // A segment outside the band adds nothing, nor does a vertical step; skipping both also avoids
+    // dividing by q.fpf - p.fpf = 0 below.
+    if (hi <= lo) continue;
+    // TPF is interpolated where the band begins or ends inside a segment: from (0.15, 0.6667) to
+    // (0.3333, 0.8) the limit 0.3 lies 0.8182 of the way, at TPF 0.7758.
+    const auto at = [&](double f) { return p.tpf + (q.tpf - p.tpf) * (f - p.fpf) / (q.fpf - p.fpf); };
+    area += (hi - lo) * (at(lo) + at(hi)) / 2;
+  }
+  return area;
+}
+
 // The binormal partial area by quadrature of the fitted curve in its deviate.
 double quadrature(double a, double b, double f1, double f2) {
   // Substituting FPF = Phi(z) turns the area under TPF = Phi(a + b z) into an integral over z
@@ -195,6 +242,33 @@
   const long double z1 = f1 == 0 ? -12.0L : ref::Phi_inv(f1), z2 = f2 == 1 ? 12.0L : ref::Phi_inv(f2);
   return double(ref::gl20().integrate(f, z1, z2, 200));
 }
+
+// The whole area under the binormal curve in closed form: a = 1 and b = 1 give 0.7602.
+double binormal_area(double a, double b) { return double(ref::Phi(a / std::sqrt(1 + b * b))); }
+
+// McClish's index: the area rescaled so that the chance line gives 0.5 and a perfect curve 1. From
+// 0.05 to 0.25 those areas are 0.03 and 0.2, so an area of 0.115 gives 0.5 * (1 + 0.085 / 0.17) =
+// 0.75.
+double mcclish(double area, double f1, double f2) {
+  const double chance = (f2 * f2 - f1 * f1) / 2, perfect = f2 - f1;
+  return 0.5 * (1 + (area - chance) / (perfect - chance));
+}
+
+// The bands of the partial areas: a low one from the end of the curve, one with both limits
+// inside, one up to the other end, and the whole curve.
+struct Band {
+  const char* text;  // as --pauc takes it; the same limits as f1 and f2
+  double f1, f2;
+};
+constexpr Band kBands[] = {
+    {"0,0.2", 0, 0.2},
+    {"0.05,0.25", 0.05, 0.25},
+    {"0.4,1", 0.4, 1},
+    {"0,1", 0, 1},
+};
+
+// Whether the results lack a figure, be its key left out or its value null.
+bool absent(const json& object, const char* key) { return !object.contains(key) || object[key].is_null(); }
 
 json analyse(const PairedData& d, const std::string& name, std::vector<std::string> extra) {
   write_file(name, roc_file(d));
@@ -229,6 +303,9 @@
     EXPECT_EQ(e2["positives"], p2.size());
     EXPECT_NEAR(e1["area"].get<double>(), c1.a1, 1e-14);
     EXPECT_NEAR(e2["area"].get<double>(), c2.a1, 1e-14);
+    // The curve that serves as reference for the partial areas holds the area of the pair counts.
+    EXPECT_NEAR(trapezoids(empirical_curve(n1, p1, 1.0), 0, 1), c1.a1, 1e-13);
+    EXPECT_NEAR(trapezoids(empirical_curve(n2, p2, s2), 0, 1), c2.a1, 1e-13);
     EXPECT_NEAR(e1["se_delong"].get<double>(), std::sqrt(c1.var1), 1e-14);
     EXPECT_NEAR(e2["se_delong"].get<double>(), std::sqrt(c2.var1), 1e-14);
     // Continuous data: the classical Wilcoxon area is the same figure.
@@ -281,27 +358,25 @@
   EXPECT_TRUE(c["positive_above"].is_null());  // ratings have no thresholds
   for (const json& p : c["operating_points"]) EXPECT_TRUE(p["threshold"].is_null());
   EXPECT_TRUE(an["delong"].is_null());
-  // The empirical partial area under the joined points, by trapezoids here.
-  double area = 0, fpf = 0, tpf = 0, cn = 0, cp = 0;
+  // The empirical partial area under the joined points, which come from the counts here.
+  Curve curve = {Point{0, 0}};
+  double cn = 0, cp = 0;
   // The highest rating comes first, as the strictest criterion gives the lowest FPF. The points
   // run (2/60, 21/45), (9/60, 30/45), (20/60, 36/45), and the third passes the limit of 0.3.
   for (int k = 4; k >= 0; --k) {
     cn += neg[k];
     cp += pos[k];
-    const double f = cn / 60, t = cp / 45;
-    const double hi = std::min(f, 0.3);
-    // A category without negatives gives a vertical step of no width; skipping it avoids dividing
-    // by f - fpf = 0.
-    if (hi > fpf) {
-      // TPF is interpolated where the band ends inside a segment: from 0.15 to 0.3333 the limit
-      // 0.3 lies 0.8182 of the way, so t_hi = 0.6667 + 0.8182 * 0.1333 = 0.7758.
-      const double t_hi = tpf + (t - tpf) * (hi - fpf) / (f - fpf);
-      area += (hi - fpf) * (tpf + t_hi) / 2;
-    }
-    if (f >= 0.3) break;
-    fpf = f, tpf = t;
-  }
-  EXPECT_NEAR(c["empirical"]["partial_area"].get<double>(), area, 1e-15);
+    curve.push_back({cn / 60, cp / 45});
+  }
+  EXPECT_NEAR(c["empirical"]["partial_area"].get<double>(), trapezoids(curve, 0, 0.3), 1e-15);
+  // The same counts over the other bands, which also begin inside a segment or end at FPF 1.
+  for (const Band& band : kBands) {
+    SCOPED_TRACE(band.text);
+    const Outcome r = talven({"analyze", "matrix.roc", "--json", "-", "--pauc", band.text});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json e = json::parse(r.out)["analyses"][0]["conditions"][0]["empirical"];
+    EXPECT_NEAR(e["partial_area"].get<double>(), trapezoids(curve, band.f1, band.f2), 1e-14);
+  }
 }
 
 TEST(Measures, ThresholdsCutTheDataWhereTheOperatingPointsSay) {
@@ -351,11 +426,10 @@
   }
 }
 
-TEST(Measures, PartialAreasAgainstQuadratureAndFiniteDifferences) {
-  WorkFolder work("measures_pauc");
-  // These limits must equal the ones in the --pauc argument below.
-  const double f1 = 0.05, f2 = 0.25;
-  const json an = analyse(continuous_data(), "fixture.roc", {"--pauc", "0.05,0.25"});
+// The fitted partial areas of both conditions over one band, their McClish indices and the
+// difference with its standard error; `an` is an analysis asked for that band.
+void check_fitted_partial_areas(const json& an, const Band& band) {
+  const double f1 = band.f1, f2 = band.f2;
   const json& cov = an["cov_ab"];
   ASSERT_FALSE(cov.is_null());
   // The joint covariance is ordered a1, b1, a2, b2, so condition c has a at index 2c and b at 2c +
@@ -371,11 +445,7 @@
     EXPECT_EQ(p["f2"], f2);
     EXPECT_NEAR(p["area"].get<double>(), quadrature(a[c], b[c], f1, f2), 1e-12);
     const double s = p["standardized"].get<double>();
-    // The area is rescaled so that the chance line gives 0.5 and a perfect curve 1. For this band
-    // those areas are 0.03 and 0.2, so an area of 0.115 would give 0.5 * (1 + 0.085 / 0.17) =
-    // 0.75.
-    EXPECT_NEAR(s, 0.5 * (1 + (p["area"].get<double>() - (f2 * f2 - f1 * f1) / 2) / ((f2 - f1) - (f2 * f2 - f1 * f1) / 2)),
-                1e-14);
+    EXPECT_NEAR(s, mcclish(p["area"].get<double>(), f1, f2), 1e-14);
     EXPECT_LT(p["standardized_ci95"][0].get<double>(), s);
     EXPECT_GT(p["standardized_ci95"][1].get<double>(), s);
     EXPECT_LE(p["standardized_ci95"][1].get<double>(), 1.0);
@@ -400,6 +470,95 @@
   EXPECT_NEAR(dif["difference"].get<double>(), quadrature(a[0], b[0], f1, f2) - quadrature(a[1], b[1], f1, f2), 1e-12);
   EXPECT_NEAR(dif["se"].get<double>(), std::sqrt(var), 1e-7);
   EXPECT_NE(cov[0][2].get<double>(), 0.0);  // the bivariate fit couples the conditions
+}
+
+TEST(Measures, PartialAreasAgainstQuadratureAndFiniteDifferences) {
+  WorkFolder work("measures_pauc");
+  for (const PairedData& d : {continuous_data(), rating_data()}) {
+    SCOPED_TRACE(d.prefs);
+    for (const Band& band : kBands) {
+      SCOPED_TRACE(band.text);
+      const json an = analyse(d, "fixture.roc", {"--pauc", band.text});
+      ASSERT_EQ(an["status"], "ok");
+      check_fitted_partial_areas(an, band);
+    }
+  }
+}
+
+TEST(Measures, EmpiricalPartialAreasAgainstTrapezoidsOfTheValues) {
+  WorkFolder work("measures_empirical_pauc");
+  for (const PairedData& d : {continuous_data(), rating_data()}) {
+    SCOPED_TRACE(d.prefs);
+    // Each condition keeps all its cases with a result, as its whole empirical area does.
+    const Curve curves[] = {
+        empirical_curve(present(d.neg1), present(d.pos1), 1.0),
+        empirical_curve(present(d.neg2), present(d.pos2), d.small_positive_2 ? -1.0 : 1.0),
+    };
+    for (const Band& band : kBands) {
+      SCOPED_TRACE(band.text);
+      const json an = analyse(d, "fixture.roc", {"--pauc", band.text});
+      ASSERT_EQ(an["status"], "ok");
+      for (int c = 0; c < 2; ++c) {
+        const json& e = an["conditions"][c]["empirical"];
+        EXPECT_NEAR(e["partial_area"].get<double>(), trapezoids(curves[c], band.f1, band.f2), 1e-13) << c + 1;
+      }
+    }
+  }
+}
+
+TEST(Measures, AdjoiningBandsAddUpToTheWholeArea) {
+  WorkFolder work("measures_adjoining");
+  for (const PairedData& d : {continuous_data(), rating_data()}) {
+    SCOPED_TRACE(d.prefs);
+    const json low = analyse(d, "fixture.roc", {"--pauc", "0,0.35"});
+    const json high = analyse(d, "fixture.roc", {"--pauc", "0.35,1"});
+    const json whole = analyse(d, "fixture.roc", {"--pauc", "0,1"});
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(c + 1);
+      const auto fitted = [c](const json& an) {
+        return an["conditions"][c]["partial_area"]["area"].get<double>();
+      };
+      const auto empirical = [c](const json& an) {
+        return an["conditions"][c]["empirical"]["partial_area"].get<double>();
+      };
+      EXPECT_NEAR(fitted(low) + fitted(high), fitted(whole), 1e-12);
+      EXPECT_NEAR(empirical(low) + empirical(high), empirical(whole), 1e-13);
+      // Over the whole curve the partial areas are the areas themselves, and so is McClish's
+      // index, since the chance line then has area 0.5 and a perfect curve 1.
+      const json& k = whole["conditions"][c];
+      EXPECT_NEAR(fitted(whole), binormal_area(k["a"].get<double>(), k["b"].get<double>()), 1e-12);
+      EXPECT_NEAR(k["partial_area"]["standardized"].get<double>(), fitted(whole), 1e-14);
+      EXPECT_NEAR(empirical(whole), k["empirical"]["area"].get<double>(), 1e-13);
+    }
+    const auto difference = [](const json& an) {
+      return an["partial_area_difference"]["difference"].get<double>();
+    };
+    EXPECT_NEAR(difference(low) + difference(high), difference(whole), 1e-12);
+  }
+}
+
+TEST(Measures, ABandAddsPartialAreasAndLeavesTheOtherFigures) {
+  WorkFolder work("measures_band_adds");
+  const PairedData d = continuous_data();
+  const json plain = analyse(d, "fixture.roc", {});
+  const json asked = analyse(d, "fixture.roc", {"--pauc", "0.05,0.25"});
+  EXPECT_TRUE(absent(plain, "partial_area_difference"));
+  EXPECT_FALSE(absent(asked, "partial_area_difference"));
+  // The same data go through the same fit, so the figures are equal and not merely close.
+  for (const char* key : {"status", "cov_ab", "delong"}) EXPECT_EQ(plain[key], asked[key]) << key;
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c + 1);
+    const json& p = plain["conditions"][c];
+    const json& q = asked["conditions"][c];
+    EXPECT_TRUE(absent(p, "partial_area"));
+    EXPECT_FALSE(absent(q, "partial_area"));
+    EXPECT_TRUE(absent(p["empirical"], "partial_area"));
+    EXPECT_FALSE(absent(q["empirical"], "partial_area"));
+    for (const char* key : {"a", "b", "se_a", "cutoffs", "operating_points", "positive_above", "wilcoxon", "youden"})
+      EXPECT_EQ(p[key], q[key]) << key;
+    for (const char* key : {"negatives", "positives", "area", "se_delong", "se_hanley_mcneil"})
+      EXPECT_EQ(p["empirical"][key], q["empirical"][key]) << key;
+  }
 }
 
 TEST(Measures, SectionFollowsTheUnchangedReport) {
@@ -438,7 +597,11 @@
       {"-0.1,0.2", "between 0 and 1"},           {"0,1.5", "between 0 and 1"},
       {"0.1", "two false-positive fractions"},   {"0,0.1,0.2", "two false-positive fractions"},
       {"a,0.2", "'a' is not a number"},          {"0.1,", "'' is not a number"},
-      {"0.1,nan", "'nan' is not a number"},
+      {"0.1,nan", "'nan' is not a number"},      {"0.2,b", "'b' is not a number"},
+      // 0 and 1 are limits a band may have, so these two fail by their order alone; the two after
+      // them are in order and fail by their range alone.
+      {"1,1", "F1 must be smaller than F2"},     {"1,0", "F1 must be smaller than F2"},
+      {"1.2,1.5", "between 0 and 1"},            {"-0.2,-0.1", "between 0 and 1"},
   };
   for (const Row& r : rows) {
     const Outcome o = talven({"analyze", "fixture.roc", "--pauc", r.band});
